The NegativeDomainAndTypes test proves less than its comments claim. For twice.example. it checks only that some entry exists, so a repeated types = domain that lost its negative mark would pass. The types of later.example. are checked for flags but not for lifetime or leftover records. The final cache look-up dereferences the MX set without checking that it was found, so a regression there would crash the test program rather than fail the test. Please make these checks verify the whole negative state, including what a look-up returns for nonexistent names, and report a missing set as an ordinary failure.

The test parses four neg sections and then inspects the entries, but it does not inspect them equally. For some.example. it checks the flags, the empty record list and the ttl of each set. For later.example. it checks only that each set exists and has the flags CF_NEGATIVE | CF_LOCAL. For twice.example. it checks only that the entry is not null. The strictness therefore depends on which name a regression happens to hit.

The twice.example. check is the weakest. The Errors test refers to this name as the evidence that repeating domain is allowed, and a successful parse plus an existing entry does show that the repetition is accepted. It does not show that the name is still nonexistent afterwards. If the second types = domain left an entry with dflags 0, the present EXPECT_NE would pass. With the new check, dflags has to equal DF_NEGATIVE | DF_LOCAL, the same value that is already expected of gone.example., so that outcome becomes a failure.

The look-up at the end has a different fault. It evaluates set_of(got.c, T_MX)->cflags directly, and set_of returns null when the entry has no set of that type. If the look-up returned some.example. without its MX set, ASSERT_NE(got.c, nullptr) would pass and the next line would read through a null pointer. That most likely ends the whole test program, so the tests after it do not run and no message names the type. The line also tests only the CF_NEGATIVE bit, although the comment above it says that the answer comes from the local data, which is what CF_LOCAL would show.

Two of the three gaps, those for later.example. and the final look-up, come from writing the same set check by hand in several places with different thoroughness. I therefore put it into one local function, expect_negative_set, which takes the entry, the type and the expected ttl. It asserts that the set exists before it reads anything from it, then compares the flags, the empty record list and the ttl. Adding the missing lines to each place would also work, but it would keep three copies that can drift apart again. The function is specific to neg sections, so it belongs in this file and not in the shared test helpers.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the callers do not use the set afterwards, and it even has an advantage: when one type is missing, the remaining types are still checked. The drawback of a helper is that a failure is reported at the helper's line. A SCOPED_TRACE with the entry's name and the type makes up for that. I use type_mnemonic for the type because rr_type_name knows only the types 1 to 51 and would print "[unknown]" for HTTPS, CAA and 65280. type_mnemonic needs a buffer of at least 10 bytes, and 16 is enough.

The expected lifetimes follow from the configuration text. In some.example. the first types= comes before ttl = 60, so MX keeps the default of 86400, while A and NSAP_PTR are named after it and have 60. The present loop encodes this as a conditional on T_MX. Three separate calls with 60, 86400 and 60 say the same more directly and drop no check. The section for later.example. has no ttl option at all, so its four sets must have the same default of 86400. A CAA set stored with a ttl of 60 passes today and fails with the new check.

For later.example. I also take the entry once, assert that it exists, and check that its dflags are 0 and that it has four sets. The comment at the top of the test states that listed types leave the name itself unflagged, yet today this is verified only for some.example., whose types are A, MX and NSAP_PTR. HTTPS, DNAME, CAA and 65280 have no slot of their own and live in a separate table of the entry, so it is worth confirming that they are counted and leave the name unflagged too.

The names declared with types = domain get the matching check from the other side: rrset_count must be 0 for both gone.example. and twice.example., because a nonexistent domain holds no record sets. At the end I look both names up through the cache as well and expect DF_NEGATIVE | DF_LOCAL on the returned copies. So far only a negative type is checked through a look-up, never a nonexistent name.

The configuration text stays as it is, so the test exercises the same parses and only the expectations become stricter. I leave one thing out on purpose: I do not add a ttl expectation for twice.example., since what this name has to demonstrate is that the repetition keeps it nonexistent, and the lifetime of such an entry is already checked on gone.example. with 7200.

@@ -4,6 +4,19 @@
 namespace {
 
 using LocalNeg = local_test;
+
+// Expects in e a set of type as a neg section declares it: flagged negative and local, without
+// records, with the given ttl. A missing set is a failure of its own.
+void expect_negative_set(const cent_t *e, int type, int32_t ttl)
+{
+    char buf[16];
+    SCOPED_TRACE(name_text(e) + " " + type_mnemonic(type, buf));
+    const rrset_t *set = set_of(e, type);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->cflags, CF_NEGATIVE | CF_LOCAL);
+    EXPECT_EQ(set->rrs, nullptr);
+    EXPECT_EQ(set->ttl, ttl);
+}
 
 // types = domain marks the whole name as nonexistent in the entry itself. Listed types instead
 // give the name empty record sets flagged negative, and the name itself stays unflagged.
@@ -22,32 +35,40 @@
     // ttl = 2h in seconds, kept in the entry because a nonexistent domain has no set to hold it.
     EXPECT_EQ(gone->neg.ttl, 7200);
     EXPECT_EQ(gone->neg.ts, 0);
+    EXPECT_EQ(gone->rrset_count, 0);
 
     auto some = stored("some.example.");
     ASSERT_NE(some, nullptr);
     EXPECT_EQ(some->dflags, 0);
     // A is named in both types= options but counts once, next to MX and NSAP_PTR.
     EXPECT_EQ(some->rrset_count, 3);
-    for (int type : {T_A, T_MX, T_NSAP_PTR}) {
-        const rrset_t *set = set_of(some, type);
-        ASSERT_NE(set, nullptr) << rr_type_name(type);
-        EXPECT_EQ(set->cflags, CF_NEGATIVE | CF_LOCAL);
-        EXPECT_EQ(set->rrs, nullptr);
-        // Each types= merges an entry of its own: the second one replaces A.
-        EXPECT_EQ(set->ttl, type == T_MX ? 86400 : 60);
-    }
-    EXPECT_NE(stored("twice.example."), nullptr);
+    // Each types= merges an entry of its own: the second one replaces A. MX is named only before
+    // the ttl option and keeps the default.
+    expect_negative_set(some, T_A, 60);
+    expect_negative_set(some, T_MX, 86400);
+    expect_negative_set(some, T_NSAP_PTR, 60);
+    // Repeating domain leaves the name just as nonexistent as giving it once.
+    auto twice = stored("twice.example.");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->dflags, DF_NEGATIVE | DF_LOCAL);
+    EXPECT_EQ(twice->rrset_count, 0);
     // Types may be given as TYPE and a number, and caa is accepted in lower case, although a
     // lower-case "a" is refused among the errors below.
-    for (int type : {T_HTTPS, T_DNAME, 65280, T_CAA}) {
-        const rrset_t *set = set_of(stored("later.example."), type);
-        ASSERT_NE(set, nullptr) << type;
-        EXPECT_EQ(set->cflags, CF_NEGATIVE | CF_LOCAL);
-    }
-    // The cache answers a negative type from the local data.
+    auto later = stored("later.example.");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->dflags, 0);
+    EXPECT_EQ(later->rrset_count, 4);
+    for (int type : {T_HTTPS, T_DNAME, 65280, T_CAA})
+        expect_negative_set(later, type, 86400);
+    // The cache answers a negative type from the local data, and a nonexistent name as well.
     test_lookup got(process_cache(), "some.example.");
     ASSERT_NE(got.c, nullptr);
-    EXPECT_TRUE(set_of(got.c, T_MX)->cflags & CF_NEGATIVE);
+    expect_negative_set(got.c, T_MX, 86400);
+    for (const char *name : {"gone.example.", "twice.example."}) {
+        test_lookup none(process_cache(), name);
+        ASSERT_NE(none.c, nullptr) << name;
+        EXPECT_EQ(none.c->dflags, DF_NEGATIVE | DF_LOCAL) << name;
+    }
 }
 
 TEST_F(LocalNeg, Errors)
